When the renderer fails to start, the error line from `Init` says too little. A GL failure shows as a bare number such as 1285, which has to be looked up. If GL holds more than one error, only the first is read, and the others stay pending for the next attempt to trip over. When several shader programs fail to build, only the first is mentioned. The line should give the standard name beside the number, list the distinct errors GL reports, and name the other programs that failed, while staying a single line.

`Init` has two ways to fail, and each one discards information it already has. After the programs are linked, it calls `glGetError` once and formats the result with `std::to_string`. In `LinkPrograms`, the loop does finish every program, but `error` is assigned only while `ok` is still true, so each later `failure` string is dropped. This single line is probably all that a player's console shows, so it should carry what the code knows at that point.

The numeric code is the smaller half of the GL problem. GL is allowed to keep several error flags, and each `glGetError` call returns and clears only one of them. With a single call, any other flag stays set after `Init` has released its objects and returned false. If the caller then tries `Init` again in the same context, the leftover flag is read as if the second attempt had caused it. Reading until GL answers `GL_NO_ERROR` gives a fuller message and also clears the flags.

That loop needs a bound. A lost context, or a missing one, can make some drivers return the same error on every call, and an unbounded loop would then hang start-up instead of reporting a failure. I stop after 16 reads, which is well above the handful of error kinds in GL ES 3.0. A code that has already been seen is skipped rather than ending the loop, because a different flag may still follow a repeated one. The array of seen codes has the same size as the read limit, so it cannot overflow.

Take a driver that holds `GL_OUT_OF_MEMORY` and then `GL_INVALID_VALUE`. The present lines give "GL error 1285 while creating the renderer's buffers" and leave 1281 pending. The new lines give "GL error 1285 (GL_OUT_OF_MEMORY), 1281 (GL_INVALID_VALUE) while creating the renderer's buffers", with nothing left pending. I keep the number and the surrounding words, so anyone searching for the old prefix still finds it. A code outside the five I name, such as 1287, appears as the bare number, exactly as it does today.

For the programs, I keep the first failure's full text and append only the names of the others. Suppose the programs named "trail", "quad" and "plain quad" all fail. Today the line holds the message for "trail" alone. With the change the same message is followed by "; also failed: quad, plain quad". Joining every driver log would be more complete, but those logs can be long, and programs that share shader text would probably repeat the same complaint. The names are enough to tell one broken shader from a driver that rejects them all.

A tempting alternative is to call `glGetError` after each creation step, so that the message could say which step failed. I decided against it because the start of `Init` is arranged so that the driver compiles while the buffers and the atlas are made. In a browser, `glGetError` is a round trip to the GPU process and may wait for that work. Keeping the reads after `LinkPrograms` leaves that ordering alone, and on success the cost is still one call, since the first answer is `GL_NO_ERROR`.

The control flow stays as it is. A link failure still returns before the GL errors are read, every started program is still passed to `Link`, and `ForgetPrograms` still runs before the early return. Replacing `ok` with a count of failures serves both the return decision and the choice of separator. When exactly one program fails, the text is identical to the present one. Callers see only a longer string, because the signature and the returned bool do not change.

A test would need a stubbed `glGetError` to pin this down. It should cover two different codes in a row, a code that never clears, which must terminate and be listed once, and an unknown code, which must come out without parentheses. For the programs, one failure should leave the message untouched, and three should yield the first message followed by the other two names in order. In each case the result should contain no line break, provided the driver text from `FinishProgram` is already one line, as its header promises.

@@ -23,6 +23,8 @@
 constexpr std::size_t kMeshRoom = 64;
 constexpr std::size_t kMeshVertexRoom = 8192;
 constexpr std::size_t kMeshOutlineRoom = 512;
+// Most times GL is asked for an error in a row: a lost context may answer with one for ever.
+constexpr std::size_t kMaxErrorReads = 16;
 
 // Each program's sources and name, in ProgramKind's order.
 struct ProgramSource {
@@ -65,6 +67,42 @@
   if (at < 0) return;
   glUseProgram(p.id);
   glUniform1i(at, unit);
+}
+
+// GL's own name for an error, or null for a code GL ES 3.0 does not define.
+const char* ErrorName(GLenum status) {
+  switch (status) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return nullptr;
+  }
+}
+
+// Reads (and so clears) the errors GL holds: each distinct one's number and name, separated by
+// commas; empty when there is none.
+std::string TakeErrors() {
+  std::array<GLenum, kMaxErrorReads> seen{};
+  auto end = seen.begin();
+  std::string list;
+  for (std::size_t i = 0; i < kMaxErrorReads; ++i) {
+    const GLenum status = glGetError();
+    if (status == GL_NO_ERROR) break;
+    if (std::find(seen.begin(), end, status) != end) continue;
+    *end++ = status;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(status);
+    if (const char* name = ErrorName(status)) list.append(" (").append(name).append(")");
+  }
+  return list;
 }
 
 // A static buffer bound at target, filled with bytes.
@@ -174,9 +212,9 @@
     Release();
     return false;
   }
-  const GLenum status = glGetError();
-  if (status != GL_NO_ERROR) {
-    error = "GL error " + std::to_string(status) + " while creating the renderer's buffers";
+  const std::string errors = TakeErrors();
+  if (!errors.empty()) {
+    error = "GL error " + errors + " while creating the renderer's buffers";
     Release();
     return false;
   }
@@ -186,17 +224,20 @@
 bool GlResources::LinkPrograms(std::string& error) {
   // Waits for what StartPrograms asked for (Init asks first).
   const auto sources = ProgramSources();
-  bool ok = true;
+  std::size_t failed = 0;
   for (std::size_t i = 0; i < kProgramCount; ++i) {
     // Every started program is finished (its stages deleted), even after a failure.
     std::string failure;
-    if (!Link(programs[i], pending_[i], sources[i].name, failure) && ok) {
+    if (Link(programs[i], pending_[i], sources[i].name, failure)) continue;
+    // The first failure in full, the others by name: their logs would make the line too long.
+    if (failed == 0)
       error = failure;
-      ok = false;
-    }
+    else
+      error.append(failed == 1 ? "; also failed: " : ", ").append(sources[i].name);
+    ++failed;
   }
   ForgetPrograms();
-  if (!ok) return false;
+  if (failed) return false;
   SetSampler(programs[static_cast<std::size_t>(ProgramKind::Mesh)], "uInstances", 1);
   SetSampler(programs[static_cast<std::size_t>(ProgramKind::Quad)], "uAtlas", 0);
   return true;
